The auto-correct editor's tests miss several things the editor promises. No case checks that using the editor leaves auto.dat alone until the list is saved. None closes the window by the close box with a new pair pending, changes the typed word of a listed pair, or edits a list whose blank entries set grid rows apart from entry numbers. Deleting listed rows while new pairs wait, and working over several openings before saving and reading back, are also untested. Please cover these, because a mistake there would silently lose or misplace a user's corrections.

The editor is a holding area. Its header says that every change, deletion and new pair reaches the list only on OK, and that nothing is written to auto.dat there, because the log-out writes the list. The tests follow the first promise closely by comparing `list()` after most openings. The second promise has no counterpart in the shared `open` helper, which ends by checking the modal form's name, the pointer and that no `frmAutoCorrect` instance remains loaded.

That gap matters because the two promises can fail independently. If the OK handler also saved the list, every `list()` comparison after an opening would still hold, and the grid would look right too. The user would only notice when the file changed earlier than it should. So the file on disk has to be compared directly, not inferred from the list in memory.

I put this check into `open` itself instead of writing one dedicated case. Every test that uses the editor goes through `open`, whether it leaves by OK, Cancel or the close box, so one comparison there covers all of those paths. `open` reads the bytes before the options dialog is fetched and compares them once the editor is gone. A new case added later gets the check without its author having to think of it.

To read the bytes I use a small `fileBytes` helper instead of the fixture's `readFile`. `GridRowsFollowTheList` has a case that removes auto.dat, and I would still have to check how `readFile` treats a missing file. `fileBytes` returns an empty array in that case, so before and after compare equal when the file stays absent. It does not tell an absent file from an empty one, which I accept, since the comparison is there to catch a list being written.

The same table of cases now also compares the pairs before and after an OK with nothing changed. I compare `WordListBytes` of the list, which by its description skips entries that are blank. That fits a table that includes an entry like "oops" with no separator: the statement under test is that the pairs survive, and the text a blank entry happens to hold is not part of it.

For new pairs, the present test opens the editor, adds a pair and leaves by Cancel, then opens it again and adds two pairs with OK. The close box is a separate way out, so I add an opening between the two that adds "hte" and calls `close`. The list must still hold the three pairs with "teh", "adn" and "wich", and the next opening must show three rows and an empty `NewWordsArray`. After the OK, another opening must show five rows with nothing pending, because the added pairs now belong to the list.

Changing the typed word of a listed pair deserves a case of its own, because it affects look-ups differently from changing the replacement. With "teh;the" in row 1, retyping the first box as "hte" and pressing Update should show "hte=the" in the same row and leave `NewWordsArray` empty. Until OK, `CheckThisWord` must still answer "the" for "teh". Afterwards "teh" gives an empty string and "hte" gives "the". That also shows that the look-up follows the change, not only the stored table.

Blank entries are where a row number and an entry number part company. Take the file ";", "teh;the", ";", "adn;and", "wich;which", one entry per line. The list has five entries and the grid three rows, so row 2 is entry 3 counted from 0. Changing that row to "AND" and deleting row 1 must leave the typed words "", "", "", "adn", "wich". An editor that used the row as the index would change the wrong entry, yet it would pass on a list without blanks.

I chose lines holding only ";" for those blank entries on purpose. Both halves are then empty, so the expected table depends only on the documented split at the first separator. I assert the parsed list before opening the editor, so a parsing difference would be reported as such and not be mistaken for a fault in the editor.

Pending pairs raise a similar question from the other side, because their place in `NewWords` must not move when a listed row above them goes. The new case adds "hte" and "yuo" to the three listed pairs, deletes listed row 1, and then changes "hte", which by now is row 3. A second listed deletion follows. The grid should show "wich=which", "hte=the" and "yuo=you", while the list after OK keeps two blanked entries in front of "wich". I turn `ConfirmDeletes` off there, since the question is not what this case is about.

The last new case follows a longer session. The first opening changes "adn" and adds "hte"; the second deletes "teh" and changes "hte", which has become a listed pair; the third only looks and cancels. The expected file afterwards is "adn;AND", "wich;which", "hte;THE", each ending in CR LF. The blanked entry stays in memory until the list is read again, so the case expects four entries before the save and three after it.

For writing and reading back I add `saveAndReload`, which calls `SaveWordList` and then builds a fresh `clsAutoCorrect`. A real log-out would go further, but it brings the rest of the account's state along, and these cases only ask whether the edited list survives the file. The empty typed word test already saved the list and looked at the text of auto.dat; it now also checks that the blank entry is gone once the file is read again.

The separator test gains the same round trip, because it explains why the typed word refuses ";" while the replacement accepts it. The pair "abc" with "a b;c" is written as "abc;a b;c", and splitting at the first ";" gives back both halves intact. Before this, the test stopped at the list in memory, where a semicolon does no harm in either column.

Two further look-ups complete existing cases. After a pending "yuo" is deleted and OK pressed, `CheckThisWord` must find nothing for it. When the first of two "teh" entries is deleted, the surviving one must answer "ten". Choosing a row, retyping its replacement and pressing Update is a recurring sequence in the new cases, so it gets a helper, `changeRow`, and the existing checks keep their expectations as they are.

@@ -70,6 +70,7 @@
     // open, and closes it (or leaves it to be closed as by the close box).
     void open(const std::function<void(frmAutoCorrect&)>& user)
     {
+        const QByteArray fileBefore = fileBytes();
         frmOptions& options = ui::defaultInstance<frmOptions>();
         options.TabSwitchTo(2);
         options.show();
@@ -84,6 +85,8 @@
         EXPECT_EQ(ui::screenPointer(), ui::Pointer::Default);
         // Each opening is a fresh window.
         EXPECT_EQ(ui::loadedInstance<frmAutoCorrect>(), nullptr);
+        // However it was left, the editor does not write auto.dat.
+        EXPECT_EQ(fileBytes(), fileBefore);
     }
 
     // The grid's rows below the heading, as "typed=replacement".
@@ -121,7 +124,27 @@
         QTest::keyClick(e.grdAutoCorrect, Qt::Key_Delete);
     }
 
+    // Chooses a row and gives its pair another replacement.
+    static void changeRow(frmAutoCorrect& e, int row, const QString& replacement)
+    {
+        clickRow(e, row);
+        retype(e.txtNewAutoCorrect[1], replacement);
+        click(e.cmdAddAutoCorrect);
+    }
+
     WordTable list() const { return gAutoCorrect->WordList(); }
+    // The account's auto.dat as it is on the disk; empty when there is none.
+    QByteArray fileBytes() const
+    {
+        QFile file(path(QStringLiteral("Bin/7/auto.dat")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes the list, and reads it again as the next log-in does.
+    void saveAndReload()
+    {
+        gAutoCorrect->SaveWordList();
+        gAutoCorrect = std::make_unique<clsAutoCorrect>();
+    }
 };
 
 } // namespace
@@ -219,10 +242,13 @@
         } else {
             useList(c.file);
         }
+        const QByteArray pairs = clsAutoCorrect::WordListBytes(list());
         open([&](frmAutoCorrect& e) {
             EXPECT_EQ(rows(e), c.rows);
             click(e.cmdAction[0]);
         });
+        // OK with nothing changed leaves the pairs as they were.
+        EXPECT_EQ(clsAutoCorrect::WordListBytes(list()), pairs);
     }
 }
 
@@ -248,12 +274,29 @@
     open([&](frmAutoCorrect& e) {
         EXPECT_EQ(rows(e), (QStringList{"teh=the", "adn=and", "wich=which"}));
         EXPECT_TRUE(e.NewWordsArray()[0].isEmpty());
+        // The close box drops a new pair as Cancel does.
+        addPair(e, QStringLiteral("hte"), QStringLiteral("the"));
+        EXPECT_EQ(rows(e), (QStringList{"teh=the", "adn=and", "wich=which", "hte=the"}));
+        e.close();
+    });
+    EXPECT_EQ(list(), table({"teh", "adn", "wich"}, {"the", "and", "which"}));
+
+    open([&](frmAutoCorrect& e) {
+        EXPECT_EQ(rows(e), (QStringList{"teh=the", "adn=and", "wich=which"}));
+        EXPECT_TRUE(e.NewWordsArray()[0].isEmpty());
         addPair(e, QStringLiteral("hte"), QStringLiteral("the"));
         addPair(e, QStringLiteral("yuo"), QStringLiteral("you"));
         click(e.cmdAction[0]);
     });
     EXPECT_EQ(list(), table({"teh", "adn", "wich", "hte", "yuo"}, {"the", "and", "which", "the", "you"}));
     EXPECT_EQ(gAutoCorrect->CheckThisWord(QStringLiteral("yuo")), QStringLiteral("you"));
+
+    // The next opening shows them as pairs of the list, none pending.
+    open([&](frmAutoCorrect& e) {
+        EXPECT_EQ(rows(e), (QStringList{"teh=the", "adn=and", "wich=which", "hte=the", "yuo=you"}));
+        EXPECT_TRUE(e.NewWordsArray()[0].isEmpty());
+        click(e.cmdAction[1]);
+    });
 }
 
 // Changes and deletions of listed pairs are held until OK too: Cancel
@@ -329,6 +372,30 @@
         click(e.cmdAction[0]);
     });
     EXPECT_EQ(list(), table({"teh", "adn", "wich", "hte", "taht"}, {"the", "and", "which", "the", "that"}));
+    EXPECT_EQ(gAutoCorrect->CheckThisWord(QStringLiteral("yuo")), QString());
+}
+
+// Deleting listed pairs moves the rows of the pending ones up, but a chosen
+// row still stands for its own pair.
+TEST_F(AutoCorrectEditorTest, PendingPairsOutliveDeletedListedRows)
+{
+    gUserOptions->ConfirmDeletes(false);
+    open([&](frmAutoCorrect& e) {
+        addPair(e, QStringLiteral("hte"), QStringLiteral("teh"));
+        addPair(e, QStringLiteral("yuo"), QStringLiteral("you"));
+
+        deleteRow(e, 1);
+        EXPECT_EQ(rows(e), (QStringList{"adn=and", "wich=which", "hte=teh", "yuo=you"}));
+        changeRow(e, 3, QStringLiteral("the"));
+        EXPECT_EQ(rows(e), (QStringList{"adn=and", "wich=which", "hte=the", "yuo=you"}));
+        deleteRow(e, 1);
+        EXPECT_EQ(rows(e), (QStringList{"wich=which", "hte=the", "yuo=you"}));
+
+        EXPECT_EQ(e.NewWordsArray(), table({"hte", "yuo"}, {"the", "you"}));
+        EXPECT_EQ(list(), table({"teh", "adn", "wich"}, {"the", "and", "which"}));
+        click(e.cmdAction[0]);
+    });
+    EXPECT_EQ(list(), table({"", "", "wich", "hte", "yuo"}, {"", "", "which", "the", "you"}));
 }
 
 // Of two pairs with the same typed word, the row chosen is the pair changed
@@ -346,6 +413,45 @@
         click(e.cmdAction[0]);
     });
     EXPECT_EQ(list(), table({"", "teh", "adn"}, {"", "ten", "and"}));
+    EXPECT_EQ(gAutoCorrect->CheckThisWord(QStringLiteral("teh")), QStringLiteral("ten"));
+}
+
+// A listed pair given another typed word keeps its place; after OK the old
+// word is no longer corrected and the new one is.
+TEST_F(AutoCorrectEditorTest, TypedWordOfAListedPairIsChangedInPlace)
+{
+    open([&](frmAutoCorrect& e) {
+        clickRow(e, 1);
+        retype(e.txtNewAutoCorrect[0], QStringLiteral("hte"));
+        EXPECT_EQ(e.txtNewAutoCorrect[1]->text(), QStringLiteral("the"));
+        EXPECT_TRUE(e.cmdAddAutoCorrect->isEnabled());
+        click(e.cmdAddAutoCorrect);
+        EXPECT_EQ(rows(e), (QStringList{"hte=the", "adn=and", "wich=which"}));
+        EXPECT_TRUE(e.NewWordsArray()[0].isEmpty()) << "a changed pair is not a new one";
+        EXPECT_EQ(gAutoCorrect->CheckThisWord(QStringLiteral("teh")), QStringLiteral("the"));
+        click(e.cmdAction[0]);
+    });
+    EXPECT_EQ(list(), table({"hte", "adn", "wich"}, {"the", "and", "which"}));
+    EXPECT_EQ(gAutoCorrect->CheckThisWord(QStringLiteral("teh")), QString());
+    EXPECT_EQ(gAutoCorrect->CheckThisWord(QStringLiteral("hte")), QStringLiteral("the"));
+}
+
+// Blank entries have no row, so a row's number is not its pair's number in
+// the list: the pair shown is the one changed or deleted.
+TEST_F(AutoCorrectEditorTest, BlankEntriesDoNotShiftTheEditedPair)
+{
+    gUserOptions->ConfirmDeletes(false);
+    useList(";\r\nteh;the\r\n;\r\nadn;and\r\nwich;which\r\n");
+    ASSERT_EQ(list(), table({"", "teh", "", "adn", "wich"}, {"", "the", "", "and", "which"}));
+    open([&](frmAutoCorrect& e) {
+        EXPECT_EQ(rows(e), (QStringList{"teh=the", "adn=and", "wich=which"}));
+        changeRow(e, 2, QStringLiteral("AND"));
+        EXPECT_EQ(rows(e), (QStringList{"teh=the", "adn=AND", "wich=which"}));
+        deleteRow(e, 1);
+        EXPECT_EQ(rows(e), (QStringList{"adn=AND", "wich=which"}));
+        click(e.cmdAction[0]);
+    });
+    EXPECT_EQ(list(), table({"", "", "", "adn", "wich"}, {"", "", "", "AND", "which"}));
 }
 
 // The empty row of a short list takes a new pair; a pair with an empty
@@ -373,8 +479,9 @@
         EXPECT_EQ(rows(e), (QStringList{"teh=the", "adn=and"}));
         click(e.cmdAction[1]);
     });
-    gAutoCorrect->SaveWordList();
+    saveAndReload();
     EXPECT_EQ(readFile(QStringLiteral("Bin/7/auto.dat")), QStringLiteral("teh;the\r\nadn;and\r\n"));
+    EXPECT_EQ(list(), table({"teh", "adn"}, {"the", "and"}));
 }
 
 // Spaces and ";" never get into a typed word, wherever they are typed or
@@ -417,6 +524,10 @@
         click(e.cmdAction[0]);
     });
     EXPECT_EQ(list(), table({"teh", "adn", "wich", "abc"}, {"the", "and", "which", "a b;c"}));
+    // With none in the typed word, the pair comes back whole from auto.dat.
+    saveAndReload();
+    EXPECT_EQ(fileBytes(), QByteArray("teh;the\r\nadn;and\r\nwich;which\r\nabc;a b;c\r\n"));
+    EXPECT_EQ(list(), table({"teh", "adn", "wich", "abc"}, {"the", "and", "which", "a b;c"}));
 }
 
 // A listed typed word is shown as the list holds it, spaces included:
@@ -451,6 +562,44 @@
         click(e.cmdAction[0]);
     });
     EXPECT_EQ(list(), table({"teh", "adn", "wich", "teh"}, {"the", "and", "which", "ten"}));
+}
+
+// Each opening goes on from what the last OK left, and the list they made
+// together is what auto.dat gets and the next log-in reads.
+TEST_F(AutoCorrectEditorTest, SeveralOpeningsAreSavedTogether)
+{
+    gUserOptions->ConfirmDeletes(false);
+    open([&](frmAutoCorrect& e) {
+        changeRow(e, 2, QStringLiteral("AND"));
+        click(e.cmdClear);
+        addPair(e, QStringLiteral("hte"), QStringLiteral("the"));
+        click(e.cmdAction[0]);
+    });
+    EXPECT_EQ(list(), table({"teh", "adn", "wich", "hte"}, {"the", "AND", "which", "the"}));
+
+    // The pair added before is a listed one now.
+    open([&](frmAutoCorrect& e) {
+        EXPECT_EQ(rows(e), (QStringList{"teh=the", "adn=AND", "wich=which", "hte=the"}));
+        deleteRow(e, 1);
+        changeRow(e, 3, QStringLiteral("THE"));
+        EXPECT_TRUE(e.NewWordsArray()[0].isEmpty());
+        click(e.cmdAction[0]);
+    });
+    EXPECT_EQ(list(), table({"", "adn", "wich", "hte"}, {"", "AND", "which", "THE"}));
+
+    const QStringList shown{"adn=AND", "wich=which", "hte=THE"};
+    open([&](frmAutoCorrect& e) {
+        EXPECT_EQ(rows(e), shown);
+        click(e.cmdAction[1]);
+    });
+
+    saveAndReload();
+    EXPECT_EQ(fileBytes(), QByteArray("adn;AND\r\nwich;which\r\nhte;THE\r\n"));
+    EXPECT_EQ(list(), table({"adn", "wich", "hte"}, {"AND", "which", "THE"}));
+    open([&](frmAutoCorrect& e) {
+        EXPECT_EQ(rows(e), shown);
+        click(e.cmdAction[1]);
+    });
 }
 
 namespace {
